A callback may call tkRunLoop itself, for instance to hold the program in a pause screen. When the window is destroyed during that inner call, the inner call returns but the outer one never does. It waits for messages that may never come, or keeps calling an idle callback that was installed after the window went. The program then hangs with nothing on screen. When the window is gone and a nested call has taken the quit request, the outer calls should return too, without calling the idle callback again. A quit request taken while the window is still open should end just the call that took it, as today.

tkRunLoop ends in one way once a window is open: HandleNext returns false because GetMessageA gave zero or a negative result. Zero means the quit request, and GetMessageA removes that request from the queue as it reports it. The destruction of the window queues one such request. One request is enough for one running loop, but not for two.

Nothing in tk.h forbids a callback from calling tkRunLoop, and a pause screen or a confirmation screen is a natural reason to do it. The outer call is then suspended inside DispatchMessageA, inside onReshape or inside onIdle, while the inner call serves the queue. If the window is destroyed at that point, the inner call takes the quit request and returns. The callback returns as well, and the outer loop carries on as if nothing had happened.

Take a key callback that calls tkRunLoop while no idle callback is set. The user closes the window, the inner GetMessageA returns 0 and the inner HandleNext returns false. Back in the outer call, HandleNext returns true, because it only looks at the message it fetched itself. The for loop continues, onIdle is null, and HandleNext calls GetMessageA again. There is no window to produce messages and no quit request left, so this wait can last for ever.

The polling form does not escape this. The teardown clears the callbacks, so after a nested end onIdle is normally null and the next pass falls into the same wait. If the callback installs a new idle callback after the inner call returns, the outer loop instead calls it pass after pass for a window that no longer exists. MessageWaiting has nothing more to find that would stop it.

So the outer call needs to know two things: that the window is gone, and that its quit request has already been taken. The first is toolkitState.window being null. For the second I keep a file-level bool, quitTaken, which HandleNext sets when GetMessageA returns exactly 0 and TeardownToolkit sets back to false. WindowFinished combines the two, and a loop that started with a window ends as soon as it is true.

The null window alone is not a good enough test. After an ordinary tkShutWindow from a callback, the window is gone but the quit request is still queued. A loop that returned at once would leave that request behind, and a later run in the same process would trip over it. With quitTaken false at that moment, the loop goes on, takes the request through GetMessageA and returns, which is what it does today.

The flag alone is not enough either. A program can queue its own quit request while the window stays open, and a nested call that takes it returns while the outer one keeps serving the window. That is sensible behaviour and I keep it: quitTaken is true, but toolkitState.window is not null, so WindowFinished is false. When the window is later destroyed, the teardown sets quitTaken to false, and the outer loop waits for the new request as it should.

The usual remedy in modal loops is to post the quit request again before returning, so that the next loop out finds it. I decide against it here. It would also end the outer loop in the case above, where the window is still open. It would leave a request in the queue whenever the callback opens another window before it returns, and that window's loop would then end at once. A flag that is read together with the current window handle has neither effect.

A negative result from GetMessageA also ends the call that received it, but it does not set quitTaken. An error says nothing about the quit request, which may still be waiting. The outer call then tries GetMessageA for itself and either gets the request or meets its own error.

The check has to follow every point at which a callback can have run a nested loop. That is after the first onReshape, after each dispatch and after onIdle. Scattering it through the present for loop would make that loop hard to follow, so I give the parts names. AnnounceSize does the first reshape, HandleWaiting empties the queue without waiting, and RunTurn does one pass in either form. tkRunLoop then tests WindowFinished before each turn, which covers the reshape, the single dispatch of the waiting form and the idle callback.

The polling form needs one more test inside RunTurn, between HandleWaiting and the idle callback. A nested end can happen during a dispatch in HandleWaiting, and the callback may install an idle callback before it returns. Without the test, that idle callback would run once more after the window is gone. RunTurn still reads onIdle again just before calling it, so a message handler that removes or replaces the callback takes effect in the same pass.

The branch for a missing window must not use WindowFinished. After an earlier window has ended, quitTaken stays true and the window is null, so the test would be true from the start and waiting messages would be left unhandled. That branch therefore only calls HandleWaiting, which stops at a quit request or at an empty queue, just as the present while loop does. It never blocked on an empty queue, so it needs no further ending.

I do not touch what a nested call does at its start. It still announces the client size through onReshape, and it still calls the idle callback, even when it was started from one of those two. A program may depend on either, for example to keep an animation running during a pause, and guarding against its own recursion remains the program's affair.

A test can script this, since the members of the platform table can be replaced. It should run a nested loop from a key, reshape and idle callback in turn, destroy the window inside, and check that both calls return and that GetMessageA is not called after it has returned 0. A further case should install an idle callback after the nested call and expect no call to it. The last should let a nested call take a program's own quit request with the window open, and check that the outer call still handles messages and ends when the window is destroyed.

@@ -1,4 +1,5 @@
-// The event loop, the redraw request, the buffer swap, the pointer query,
+// The event loop, which a callback may run again from inside, the redraw
+// request, the buffer swap, the pointer query,
 // and the window's destruction with the teardown its destroy message runs.
 #include "event_loop.h"
 
@@ -10,10 +11,24 @@
 
 uint32_t teardowns = 0;
 
-// False when the message was the quit request.
+// Whether a loop has taken a quit request from the queue since the last
+// teardown. A teardown queues one request, however many loops are nested.
+bool quitTaken = false;
+
+// The window is gone and its quit request is used up: waiting for another
+// message could last for ever.
+bool WindowFinished()
+{
+    return quitTaken && !toolkitState.window;
+}
+
+// Waits for one message and dispatches it. False when it was the quit request.
 bool HandleNext(MSG *message)
 {
-    if (platform.GetMessageA(message, nullptr, 0, 0) <= 0) // an error ends the loop too
+    const BOOL result = platform.GetMessageA(message, nullptr, 0, 0);
+    if (result == 0)
+        quitTaken = true;
+    if (result <= 0) // an error ends the loop too
         return false;
     platform.TranslateMessage(message);
     platform.DispatchMessageA(message);
@@ -23,6 +38,42 @@
 bool MessageWaiting(MSG *message)
 {
     return platform.PeekMessageA(message, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// Handles messages until none waits. False when one was the quit request.
+bool HandleWaiting()
+{
+    MSG message;
+    while (MessageWaiting(&message)) {
+        if (!HandleNext(&message))
+            return false;
+    }
+    return true;
+}
+
+// Tells the program the client size its window starts the loop with.
+void AnnounceSize()
+{
+    if (const TkReshapeCallback onReshape = toolkitState.onReshape) {
+        RECT client{};
+        platform.GetClientRect(toolkitState.window, &client);
+        onReshape(client.right, client.bottom);
+    }
+}
+
+// One pass of the loop: the waiting form handles one message, the polling
+// form all that wait and then the idle callback. False when the loop ends.
+bool RunTurn()
+{
+    if (!toolkitState.onIdle) {
+        MSG message;
+        return HandleNext(&message);
+    }
+    if (!HandleWaiting() || WindowFinished())
+        return false;
+    if (const TkIdleCallback onIdle = toolkitState.onIdle) // a handler may have changed it
+        onIdle();
+    return true;
 }
 
 } // namespace
@@ -48,6 +99,7 @@
 void TeardownToolkit()
 {
     ++teardowns;
+    quitTaken = false; // the request that goes with this teardown is still to be taken
     ToolkitState &s = toolkitState;
     if (s.palette) {
         const HPALETTE stock = static_cast<HPALETTE>(platform.GetStockObject(DEFAULT_PALETTE));
@@ -80,36 +132,22 @@
 extern "C" {
 
 // onIdle is read afresh at every pass, so a callback switches between the
-// waiting form and the polling form, which never waits.
+// waiting form and the polling form, which never waits. A callback may also
+// call this again: the innermost loop takes the quit request of a destroyed
+// window, and the loops around it end once their callbacks have returned.
 void tkRunLoop(void)
 {
-    MSG message;
     if (!toolkitState.window) {
         // Nothing to show: handle what waits (a failed open's quit request
         // among it) and return rather than wait for ever.
-        while (MessageWaiting(&message)) {
-            if (!HandleNext(&message))
-                return;
-        }
+        HandleWaiting();
         return;
     }
-    if (const TkReshapeCallback onReshape = toolkitState.onReshape) {
-        RECT client{};
-        platform.GetClientRect(toolkitState.window, &client);
-        onReshape(client.right, client.bottom);
-    }
-    for (;;) {
-        if (!toolkitState.onIdle) {
-            if (!HandleNext(&message))
-                return;
-            continue;
-        }
-        while (MessageWaiting(&message)) {
-            if (!HandleNext(&message))
-                return;
-        }
-        if (const TkIdleCallback onIdle = toolkitState.onIdle)
-            onIdle();
+    AnnounceSize();
+    // Any callback may have run a loop of its own that saw the window go.
+    while (!WindowFinished()) {
+        if (!RunTurn())
+            return;
     }
 }
 
